The companion mode code is harder to follow than the rules it applies. The tick that hides the companion and brings it back spreads one decision over nested branches, two of which do the same thing. The test for which windows can be the DJ program's main one is written out in two queries, and the full screen test in three places. Entering companion mode also mixes its steps with the search for a window. Please simplify this so that each of these rules is stated once, with behaviour staying exactly as it is. Otherwise a later change can easily reach one copy and miss another.

The part that most needs simplifying is tick(). Once vdjALaVista() gives a value, the code reads appActiva() and then goes through three outer branches, each with its own combination of *vista, m_escondido and activa. Two of those branches end in the same pair of statements, which clear m_escondido and call delante(w). A reader has to work through every combination to find out when the companion is hidden, because no line says it directly.

Working through them gives a short answer. With *vista true, the window comes back if it was hidden and is otherwise left alone, whatever activa says. With *vista false and the window showing, it is hidden only if activa is false. With *vista false and the window already hidden, it comes back only if activa is true. So the wanted state is hidden exactly when *vista and activa are both false, and the code acts only when m_escondido differs from that.

I therefore compute that wanted state as esconder and compare it with m_escondido. When they are equal, nothing happens, which matters because the tick repeats: raising the window on every pass would push it over others for no reason. When they differ, m_escondido takes the new value first, and then the window is hidden or brought forward. The present branches also assign the flag before touching the window, so I keep that order in case hide() or delante() leads back into this class.

Two concrete passes show the match. Take *vista false, activa false and m_escondido false. The present code enters the middle branch, sets m_escondido to true and calls hide(). The new code gets esconder true, which differs from false, so it sets the flag and hides the window. If the member then returns to the program, activa is true and m_escondido is true. Today the last branch clears the flag and calls delante(); in the new code esconder is false, which differs from true, and the outcome is the same.

The two cases with *vista false where nothing should happen also agree. With *vista false, activa true and m_escondido false, the middle branch does nothing today, and esconder is false, equal to the flag. With *vista false, activa false and m_escondido true, no branch matches today, and esconder is true, again equal to the flag. I leave appActiva() read unconditionally inside the block, as now, so the calls to the window system keep their sequence. The outer guards and the final seguirVDJ() call are untouched.

The second duplication is the rule for a window that can be the main one. ventanaVDJ() and vdjALaVista() both require the pid to match, a width of at least colocacion::kAnchoVDJ and a height of at least colocacion::kAltoVDJ. If one copy changed without the other, the companion could follow a frame that the visibility query does not count, or hide although there is a frame to follow. A small function, puedeSerPrincipal(), now holds those three comparisons for both queries.

The two queries are not identical, though, and I do not want to level them by accident. ventanaVDJ() also demands v.capa == 0, while vdjALaVista() has no condition on the layer. A large window kept above the others therefore counts as being in view but is not a candidate for the frame. That may or may not be deliberate, but changing it would alter when the companion hides, so the capa condition stays outside the shared function, in ventanaVDJ() only.

The limits are inclusive, and they stay so. kAnchoVDJ is 800 and kAltoVDJ is 500, so an ordinary on-screen window of exactly 800 by 500 with the right pid passes in both queries, today and afterwards. One of 799 by 500 fails the width comparison in both. If it is the only window of that process, vdjALaVista() answers false and ventanaVDJ() has no candidate to pass to elegirVentana().

vdjALaVista() also builds a second list with std::copy_if just to drop the windows that are not on screen. The optional that listaConVDJ() returns is already this function's own value, so I make it non-const and filter it in place with QList::removeIf. The elements that remain keep their order, front to back, so pidVDJ() receives the same sequence as now. It must still receive the filtered list and not the full one, because its answer may depend on which windows it sees; I put a comment there so nobody moves the filter below that call.

In entrar(), the choice of window takes more lines than the decision about it. It starts from m_ventana, falls back to the focus window if that is visible, and then loops over the top-level windows for the first visible one whose type is Qt::Window. The loop needs a break and a variable reassigned along the way. As a function with early returns, ventanaPorDefecto() reads in the order of preference, and entrar() is left with one line that picks the remembered window or the fallback.

The fallback has one detail worth preserving. The type check applies only to the loop, not to the focus window, so a visible dialog that has the focus is accepted today. The extracted function keeps that difference, and its comment about popups, tool tips and dialogs stays inside the loop, where it is true. When nothing qualifies it returns nullptr, and the existing check on w still returns early.

The full screen test, windowStates().testFlag(Qt::WindowFullScreen), appears twice in entrar() and once in volverAPantallaCompleta(). I give it the name enPantallaCompleta(). It takes a reference, so the null checks stay with the callers: m_ventana is tested before the first use, w has been checked before the second, and the coroutine still tests its QPointer after the wait. The comparison of estado inside the windowStateChanged handler is about the value the signal carries, so it remains as it is.

I considered private member functions on Modo, for instance one that sets m_escondido and shows or hides the window. That would mean changing the class declaration for logic that, after the simplification, tick() needs in one place. The three extracted functions use only their arguments or QGuiApplication, so the unnamed namespace beside ventanas() suits them, and no caller has to change. The walkthroughs and the X11 tests call ventanaVDJ() and vdjALaVista() directly, and both keep their signatures and their results, including the empty optional when no list is available.

For tests, the useful thing to pin down is the full table for tick(): the eight combinations of view, activity and hidden state, checking escondido() after one tick of the fake clock. Next to that I would check both queries with windows of 800 by 500 and 799 by 500, and with a large window whose capa is above 0, which must count as in view without giving a frame. A case where the only window is off screen should keep vdjALaVista() at false. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -35,6 +35,32 @@
     return plataforma::Ventanas::actual();
 }
 
+bool enPantallaCompleta(const QWindow& w)
+{
+    return w.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// The window to turn into the companion when none is remembered: the one with the focus, else the
+// first visible ordinary one; nullptr when there is none.
+QWindow* ventanaPorDefecto()
+{
+    QWindow* enfocada = QGuiApplication::focusWindow();
+    if (enfocada && enfocada->isVisible())
+        return enfocada;
+    for (QWindow* otra : QGuiApplication::topLevelWindows()) {
+        // Only an ordinary window can become the main one (not a popup, tool tip or dialog).
+        if (otra->isVisible() && otra->type() == Qt::Window)
+            return otra;
+    }
+    return nullptr;
+}
+
+// Whether `v` is a window of the process `pid` big enough to be the DJ program's main one.
+bool puedeSerPrincipal(const plataforma::VentanaListada& v, qint64 pid)
+{
+    return v.pid == pid && v.marco.width() >= colocacion::kAnchoVDJ && v.marco.height() >= colocacion::kAltoVDJ;
+}
+
 } // namespace
 
 Modo& Modo::shared()
@@ -122,25 +148,14 @@
         return;
     // Also while the window is still leaving full screen to enter; once it has left, entering goes
     // on even if its notice never came.
-    if (m_esperandoNormal && m_ventana && m_ventana->windowStates().testFlag(Qt::WindowFullScreen))
+    if (m_esperandoNormal && m_ventana && enPantallaCompleta(*m_ventana))
         return;
     m_esperandoNormal = false;
-    QWindow* w = m_ventana;
-    if (!w && QGuiApplication::focusWindow() && QGuiApplication::focusWindow()->isVisible())
-        w = QGuiApplication::focusWindow();
-    if (!w) {
-        for (QWindow* otra : QGuiApplication::topLevelWindows()) {
-            // Only an ordinary window can become the main one (not a popup, tool tip or dialog).
-            if (otra->isVisible() && otra->type() == Qt::Window) {
-                w = otra;
-                break;
-            }
-        }
-    }
+    QWindow* w = m_ventana ? m_ventana.data() : ventanaPorDefecto();
     if (!w)
         return;
 
-    if (w->windowStates().testFlag(Qt::WindowFullScreen)) {
+    if (enPantallaCompleta(*w)) {
         // A window in full screen covers everything: it leaves full screen first, and companion
         // mode begins once it has.
         m_eraPantallaCompleta = true;
@@ -332,7 +347,7 @@
     const bool cumplida = co_await Reloj::actual().esperar(kVolverPantallaCompleta);
     if (!cumplida)
         co_return;
-    if (w && !w->windowStates().testFlag(Qt::WindowFullScreen))
+    if (w && !enPantallaCompleta(*w))
         w->showFullScreen();
 }
 
@@ -387,24 +402,16 @@
 {
     if (m_compa && m_ancho && !m_mirando && m_ventana) {
         if (const std::optional<bool> vista = vdjALaVista()) {
-            QWindow& w = *m_ventana;
             const bool activa = ventanas().appActiva();
-            if (*vista) {
-                if (m_escondido) {
-                    m_escondido = false;
-                    delante(w);
-                }
-            } else if (!m_escondido) {
-                // While the member works in the companion it stays; once they go elsewhere it goes
-                // away with VirtualDJ.
-                if (!activa) {
-                    m_escondido = true;
-                    w.hide();
-                }
-            } else if (activa) {
-                // The member came back to the program.
-                m_escondido = false;
-                delante(w);
+            // Hidden only while the window it follows is out of view and the member works elsewhere:
+            // it stays, or comes back, when either changes.
+            const bool esconder = !*vista && !activa;
+            if (esconder != m_escondido) {
+                m_escondido = esconder;
+                if (esconder)
+                    m_ventana->hide();
+                else
+                    delante(*m_ventana);
             }
         }
     }
@@ -553,8 +560,7 @@
         return std::nullopt;
     QList<colocacion::Candidata> candidatas;
     for (const plataforma::VentanaListada& v : *lista) {
-        if (v.pid == *pid && v.capa == 0 && v.marco.width() >= colocacion::kAnchoVDJ
-            && v.marco.height() >= colocacion::kAltoVDJ)
+        if (v.capa == 0 && puedeSerPrincipal(v, *pid))
             candidatas << colocacion::Candidata{v.numero, v.marco, v.enPantalla};
     }
     const QList<Pantalla> ps = pantallas();
@@ -567,16 +573,14 @@
 
 std::optional<bool> Modo::vdjALaVista()
 {
-    const std::optional<QList<plataforma::VentanaListada>> lista = listaConVDJ();
+    std::optional<QList<plataforma::VentanaListada>> lista = listaConVDJ();
     if (!lista)
         return std::nullopt;
-    QList<plataforma::VentanaListada> enPantalla;
-    std::copy_if(lista->begin(), lista->end(), std::back_inserter(enPantalla),
-                 [](const plataforma::VentanaListada& v) { return v.enPantalla; });
-    const std::optional<qint64> pid = pidVDJ(enPantalla);
+    // Before the process is looked for: only windows on screen may tell which one it is.
+    lista->removeIf([](const plataforma::VentanaListada& v) { return !v.enPantalla; });
+    const std::optional<qint64> pid = pidVDJ(*lista);
     if (!pid)
         return false;
-    return std::any_of(enPantalla.begin(), enPantalla.end(), [&](const plataforma::VentanaListada& v) {
-        return v.pid == *pid && v.marco.width() >= colocacion::kAnchoVDJ && v.marco.height() >= colocacion::kAltoVDJ;
-    });
-}
+    return std::any_of(lista->cbegin(), lista->cend(),
+                       [&](const plataforma::VentanaListada& v) { return puedeSerPrincipal(v, *pid); });
+}
